PosizioneCaratteri and RimuoviCaratteri confuse different stray bytes. When the set holds a byte that is not valid UTF-8, such as a Windows-1252 accented letter that was not converted, any other invalid byte in the text matches it, and so does a real U+FFFD. The position returned can then belong to the wrong character, and removal deletes characters that nobody asked to remove.

A stray byte in the set should match the same stray byte and nothing else. Results for well-formed UTF-8, character counts and padding must stay as they are today.

The problem starts in `CodePoints`, which turns a text into a vector of `char32_t`, one per character. It calls `rtl::NextUtf8` and keeps the code point it receives, ignoring the boolean result. For a malformed sequence `NextUtf8` returns false, sets the code to U+FFFD and moves one byte on. After that step nothing records which byte was there, so all stray bytes become the same value.

`PosizioneCaratteri` compares those values with `std::find`. `RimuoviCaratteri` does the same, with a vector for the set and a code point decoded for each character of the text. As long as both strings are well-formed, a code point is a perfect identity for a character. As soon as the set holds one stray byte, its entry is U+FFFD, and it matches any stray byte in the text as well as the genuine three-byte character U+FFFD.

A removal shows the damage. Take the text "caff\xE9 \xE8" and the set "\xE8". At present both `\xE9` and `\xE8` decode to U+FFFD, the set contains U+FFFD, and the result is "caff " with both letters gone. With characters compared by their bytes, `\xE9` differs from `\xE8`, so the result is "caff\xE9 " and the letter that was not in the set survives.

The position function fails in the same way. For the text "\xE9\xE8" and the set "\xE8" it returns 1 today, because the first stray byte already equals the searched value. The right answer is 2. The caller gets a plausible number that points at the wrong character, and nothing signals that anything went wrong.

These functions are meant to treat a stray byte as one character, and the program handles Windows-1252 data alongside UTF-8, so an unconverted accented letter is a realistic input. It probably stays rare, because `rtl` has conversion functions for exactly this case. Even so, a helper that accepts such bytes should not lose the difference between them.

I want the identity of a character to be the bytes it is written with. A small reader, `LettoreCaratteri`, wraps the `NextUtf8` call and hands out each character as a `std::string_view` into the text. For a well-formed character the comparison gives the same answer as before, provided that `NextUtf8` rejects overlong forms, because each code point then has one spelling. The neighbouring `IsValidUtf8` declares that rule explicitly, and `NextUtf8` probably follows it, but this is worth confirming.

One alternative is to keep `char32_t` and map a stray byte to a private value, for example the byte plus an offset beyond the Unicode range. That works, but it invents an encoding that every reader of the code has to learn. Another is to search for the set's bytes with `std::string_view::find`. That is wrong, because the stray byte `\xA8` would be found inside "è", whose bytes are `\xC3\xA8`. Cutting the text into characters first avoids that, since the view for "è" holds two bytes and never equals a view of one byte.

The walk itself is written out several times: in `CodePoints`, `CharCount`, `ByteOffset` and again in `RimuoviCaratteri`. If only the comparisons changed, the rule for what counts as one character would still live in four loops. I prefer to have all of them use the reader, so that counting, cutting and comparing share one definition. `CharCount` still adds one per character, and `ByteOffset` still stops either at the requested index or at the end of the text.

`ByteOffset` needs some care because its loop condition now does the reading. The test `i < index` comes first, so with an index of zero or below the reader is never advanced and the offset is 0, as it is now. When the text runs out, `Prossimo` returns false without moving, and `Offset` gives the size of the text. `FillsNeeded` keeps its arithmetic, and since the counts are the same, its result is the same too.

`PosizioneCaratteri` must keep the priority of the set's order over the text's order. I keep its shape: the text is cut into characters once, then the set's characters are tried in turn. The text "abc" with the set "cb" still gives 3. The vector now holds views instead of 32-bit values, so it uses more memory per character, but it still avoids decoding the text again for each member of the set. I accept that cost for short strings such as file names.

`RimuoviCaratteri` asks about membership once per character of the text, and comparing views costs more than comparing integers. A small class, `InsiemeCaratteri`, handles this. Characters of one byte, which are the ASCII ones and the stray bytes, go into a `std::bitset<256>` indexed by the byte. Longer characters go into a vector that is searched in order. The index has to be cast to `unsigned char`, because a plain `char` above 0x7F may be negative. A one-byte stray character and an ASCII character cannot collide in the table, since ASCII bytes are below 0x80 and are always well-formed.

The views bring a lifetime condition: they point into the string that was read. Both public functions receive their arguments as `std::string_view` and finish with the views before they return. `RimuoviCaratteri` appends the bytes to its own `std::string`, so no view escapes. The loop over the characters of the set iterates over a temporary vector, which the range-based `for` keeps alive, while its elements refer to `insieme` and not to the vector.

Callers that pass well-formed sets see no difference. The file-name check passes the nine characters that Windows forbids, all ASCII, and the clean-up of additional field names passes punctuation plus a few accented letters. With such sets a stray byte in the text is never matched, before or after. The one visible change concerns a set that holds a stray byte or a literal U+FFFD. A literal U+FFFD used to match stray bytes as a side effect, and from now on it matches just the character itself. I consider that part of the same correction.

Tests should pin both examples above, with the results "caff\xE9 " and 2. They should also check that the set "\xE8" leaves a real U+FFFD in the text alone, that the set "\xA8" does not match inside "è", and that an empty set returns the text unchanged and position 0. For well-formed text, a case that mixes "è", "€" and ASCII in the set covers both the table and the vector. Padding "è" to width 3 with "0" on either side confirms that counting and cutting still agree: "00è" on the left and "è00" on the right.

@@ -1,5 +1,6 @@
-// String helpers. Character counts walk the UTF-8 text one character at a
-// time; a stray byte that is not UTF-8 counts as one character.
+// String helpers. Character counts and character sets walk the UTF-8 text one
+// character at a time; a stray byte that is not UTF-8 counts as one character,
+// equal only to the same stray byte.
 #include "Support/Supportstring.h"
 
 #include "platform/rtl/Cp1252.h"
@@ -9,46 +10,72 @@
 #include "platform/rtl/TextCompare.h"
 
 #include <algorithm>
+#include <bitset>
 #include <vector>
 
 namespace support {
 
 namespace {
 
-std::vector<char32_t> CodePoints(std::string_view s)
-{
-    std::vector<char32_t> out;
-    std::size_t pos = 0;
-    char32_t c;
-    while (pos < s.size()) {
-        // The loop ends only because NextUtf8 moves pos forward on each call.
-        rtl::NextUtf8(s, pos, c);
+// Reads a UTF-8 text one character at a time and hands out each character as
+// the bytes it is written with. The code point would not do as its identity:
+// NextUtf8 gives U+FFFD for every malformed byte, so "\xE8" and "\xE9", stray
+// bytes of a Windows-1252 text, would look like the same character.
+class LettoreCaratteri {
+public:
+    explicit LettoreCaratteri(std::string_view testo) : testo_(testo) {}
+
+    // The next character, as a view into the text; false at the end of it.
+    bool Prossimo(std::string_view& carattere)
+    {
+        if (pos_ >= testo_.size())
+            return false;
+        const std::size_t inizio = pos_;
+        char32_t codice;
+        // A loop on Prossimo ends only because NextUtf8 moves pos_ forward on each call.
+        rtl::NextUtf8(testo_, pos_, codice);
+        carattere = testo_.substr(inizio, pos_ - inizio);
+        return true;
+    }
+
+    // Byte offset just past the last character read.
+    std::size_t Offset() const { return pos_; }
+
+private:
+    std::string_view testo_;
+    std::size_t pos_ = 0;
+};
+
+// The characters of a text, as views into it: the text must outlive them.
+std::vector<std::string_view> Caratteri(std::string_view s)
+{
+    std::vector<std::string_view> out;
+    LettoreCaratteri lettore(s);
+    std::string_view c;
+    while (lettore.Prossimo(c))
         out.push_back(c);
-    }
     return out;
 }
 
 int CharCount(std::string_view s)
 {
     int n = 0;
-    std::size_t pos = 0;
-    char32_t c;
-    while (pos < s.size()) {
-        rtl::NextUtf8(s, pos, c);
-        // Counts characters, not bytes: "è" is two bytes and counts as one.
+    LettoreCaratteri lettore(s);
+    std::string_view c;
+    // Counts characters, not bytes: "è" is two bytes and counts as one.
+    while (lettore.Prossimo(c))
         ++n;
-    }
     return n;
 }
 
 // Byte offset of the character with the given index (the size past the end).
 std::size_t ByteOffset(std::string_view s, int index)
 {
-    std::size_t pos = 0;
-    char32_t c;
-    for (int i = 0; i < index && pos < s.size(); ++i)
-        rtl::NextUtf8(s, pos, c);
-    return pos;
+    LettoreCaratteri lettore(s);
+    std::string_view c;
+    for (int i = 0; i < index && lettore.Prossimo(c); ++i) {
+    }
+    return lettore.Offset();
 }
 
 std::string Repeat(std::string_view fill, int times)
@@ -74,6 +101,35 @@
     // fill needs no repeats, so the text stays short.
     return (missing + fillChars - 1) / fillChars;
 }
+
+// A set of characters, asked once for each character of a text. Characters of
+// one byte (ASCII and stray bytes) are looked up in a table; the longer ones
+// are compared in turn.
+class InsiemeCaratteri {
+public:
+    explicit InsiemeCaratteri(std::string_view insieme)
+    {
+        LettoreCaratteri lettore(insieme);
+        std::string_view c;
+        while (lettore.Prossimo(c)) {
+            if (c.size() == 1)
+                singoli_.set(static_cast<unsigned char>(c[0]));
+            else
+                lunghi_.push_back(c);
+        }
+    }
+
+    bool Contiene(std::string_view carattere) const
+    {
+        if (carattere.size() == 1)
+            return singoli_.test(static_cast<unsigned char>(carattere[0]));
+        return std::find(lunghi_.begin(), lunghi_.end(), carattere) != lunghi_.end();
+    }
+
+private:
+    std::bitset<256> singoli_;             // indexed by the byte
+    std::vector<std::string_view> lunghi_; // views into the text of the set
+};
 
 } // namespace
 
@@ -179,10 +235,11 @@
 
 int PosizioneCaratteri(std::string_view testo, std::string_view insieme)
 {
-    const std::vector<char32_t> chars = CodePoints(testo);
+    const std::vector<std::string_view> chars = Caratteri(testo);
     // The set's order decides, not the text's: text "abc" with set "cb" gives 3, the position of
-    // "c", although "b" comes earlier.
-    for (char32_t c : CodePoints(insieme)) {
+    // "c", although "b" comes earlier. A stray byte finds only itself: text "\xE9\xE8" with set
+    // "\xE8" gives 2.
+    for (std::string_view c : Caratteri(insieme)) {
         const auto it = std::find(chars.begin(), chars.end(), c);
         if (it != chars.end())
             return static_cast<int>(it - chars.begin()) + 1;
@@ -192,15 +249,14 @@
 
 std::string RimuoviCaratteri(std::string_view testo, std::string_view insieme)
 {
-    const std::vector<char32_t> set = CodePoints(insieme);
-    std::string out;
-    std::size_t pos = 0;
-    while (pos < testo.size()) {
-        const std::size_t start = pos;
-        char32_t c;
-        rtl::NextUtf8(testo, pos, c);
-        if (std::find(set.begin(), set.end(), c) == set.end())
-            out.append(testo.substr(start, pos - start));
+    const InsiemeCaratteri daTogliere(insieme);
+    std::string out;
+    LettoreCaratteri lettore(testo);
+    std::string_view c;
+    while (lettore.Prossimo(c)) {
+        // The bytes are copied as they are, so a stray byte outside the set survives unchanged.
+        if (!daTogliere.Contiene(c))
+            out += c;
     }
     return out;
 }
